The panel view-model tests check what the column shows, but not what the user asks for through it. A play button wired to the wrong action, or a room tile asking for another room, goes unnoticed. Please cover these requests: pausing a playing track, resuming a paused one, skipping to the next, switching an on room off and an off room on, and stepping the level of a room that is on while an off room ignores it. A tile kept when the list is reordered must still ask for its own room. Existing checks stay as they are.

ModeleVuePanneau has two directions. Readings go in through regle and come out as vue, tuiles, pochette and teinte, while the user's requests leave through its public member actions, an ActionsPanneau of std::function fields. The fixture only builds a scene and a view model and sets LANGUAGE, so every field of actions stays at its default, which is an empty lambda. A request made in that fixture is therefore lost without a trace.

The tile test shows the consequence best. It proves that the QObject for room A is the same pointer after a level change to 0.8 and after the list becomes B then A. The pointer says nothing about which room the tile acts on. If the view model tied requests to a position in the list instead of to a room, contenu.tuiles().back() would still equal premiere, and pressing that tile would switch the wrong speaker. The present checks pass in both cases.

I want the requests recorded in one place and checked from the entry points that the view itself uses. For playback these are basculeLecture and suivant on the view model, and for a room they are bascule and ajuste on ModeleTuile. Going through these methods covers both the decision and the route out to actions. Emitting the tile's signals by hand would cover the route only, and would leave out the choice between on and off.

The recorder is a small struct, Demandes, with a counter for each of the three playback commands and a vector for each kind of room request. Its actions() method builds an ActionsPanneau whose lambdas write into it. The fixture constructor assigns that to contenu.actions, before any test calls regle, so the recording does not depend on whether the handlers are read when a tile is made or when it is pressed.

Lifetime needs a little care, because the lambdas capture the address of the recorder. I declare demandes ahead of ecran and contenu in the fixture. Members are destroyed in reverse order, so the recorder outlives the view model that holds those lambdas. The existing tests get recording handlers instead of empty ones, which does not affect what they read.

The playback button needs two readings that differ only in whether the track plays. The morceau helper fixes that flag at true, so it cannot describe a paused track. I give it a second parameter that defaults to true. A call such as morceau(png(QColor(220, 30, 30))) builds the same header as before, and morceau(std::nullopt, false) builds the paused one. Writing a second full header inside the new test would work too, but it would repeat the fields that the helper exists to hide.

With the playing reading, one basculeLecture should leave pauses at 1 and reprises at 0. With the paused reading given next, a second basculeLecture should leave pauses at 1 and bring reprises to 1. Under the present fixture, both calls end in empty lambdas and nothing can be compared. I call regle between the two presses, so the test relies on the state that the view model is given and not on any guess it might make after a press. The skip count is checked at 0 before suivant and at 1 after it, which rules out a toggle that also skips.

For rooms, I use one list with A on and B off, both at level 0.5. Pressing A must add one entry to eteintes and leave allumees empty. Pressing B must then add one entry to allumees and leave eteintes at one. The two recorded identifiers must differ, since the two tiles stand for different rooms. That last comparison catches a handler that passes the same room for every tile.

I compare identifiers with each other and not with a field of Piece. The application already uses IdentifiantEnceinte as a key in unordered containers, so equality on it is available. Comparing what two presses send is also closer to the question being asked: whether this tile still means the same room, and whether that tile means another one.

In the tile-keeping test, I press the first tile after the level change and record one switch-off. After the reorder, I press both tiles. The tile now at the front must record a switch-on, and the kept tile at the back must record a second switch-off. The two entries of eteintes must be equal, and the entry of allumees must differ from them. With requests tied to the position, the second switch-off would carry B's identifier and the equality would fail.

Level steps have their own rule: ModeleTuile documents ajuste as one accessibility step for a room that is on. So ajuste(1) on B must record nothing, although B has a known level of 0.5. On A, the same call must record one level, and that level must be above 0.5 and at most 1. I do not pin the size of the step, because nothing in this test's subject fixes it and a later choice of another step would not be a fault.

The step down needs a looser expectation. The tile may compute it from the 0.5 it was given or from the level it has just sent, and I have no reason to prefer one here. In both cases the second level is below the first, so I compare the two recorded levels with each other. I also check that both steps name the same room, and that neither of them switches a room on or off, since a level request must not be mistaken for a toggle.

Reaching a tile takes a cast from QObject, so the fixture gets tuileAu, which returns the ModeleTuile at a given rank. The tests that use it first assert that the list holds two tiles, or run after earlier checks on that list, so the rank is valid. For the recorded vectors, I use ASSERT_EQ on the size before reading an element, so that a lost request stops the test with a clear failure instead of an out-of-range read. The expected sizes are written as unsigned literals, which avoids a signed comparison warning.

All of this stays on the test side. The new expectations rest on the documented behaviour of the view model and the tile, and what remains to be confirmed by a run is that the requests arrive synchronously, which is probably so for direct connections on one thread. The opening comment of the file lists what the tests cover, so it has to mention the user's requests as well.

@@ -1,5 +1,6 @@
 // The panel column's view model without a window: the artwork and the glow it gives, the tiles kept from one
-// reading to the next, and the texts from outside (names from the network, titles) made harmless.
+// reading to the next, the texts from outside (names from the network, titles) made harmless, and the user's
+// requests handed to whoever holds the state.
 
 #include "tests/app/Panneau/ScenePanneau.hpp"
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Auralin;
 
@@ -28,19 +30,63 @@
     return {octets.begin(), octets.end()};
 }
 
-LecturesPanneau morceau(std::optional<PochetteEnEcoute::Octets> pochette) {
+// A track of a followed app, playing unless told otherwise.
+LecturesPanneau morceau(std::optional<PochetteEnEcoute::Octets> pochette, bool joue = true) {
     LecturesPanneau lectures;
     lectures.enTete = EnTete::morceau({AppSuivie::spotify, "Titre", std::nullopt,
                                        pochette ? std::optional(PochetteEnEcoute(pochette, std::nullopt)) : std::nullopt,
-                                       true, false, true});
+                                       joue, false, true});
     return lectures;
 }
+
+// Room A on, then room B off, both at half level.
+LecturesPanneau uneAllumeeUneEteinte() {
+    LecturesPanneau lectures;
+    lectures.pieces = {Piece::factice("A", GenrePiece::homePod, EtatPiece::allumee(), 0.5),
+                       Piece::factice("B", GenrePiece::homePod, EtatPiece::eteinte(), 0.5)};
+    return lectures;
+}
+
+// The requests that left the view model, each kind in the order it came.
+struct Demandes {
+    using Id = AuralinAirPlay::IdentifiantEnceinte;
+
+    int pauses = 0;
+    int reprises = 0;
+    int suivants = 0;
+    std::vector<Id> allumees;
+    std::vector<Id> eteintes;
+    // One room and one level per level request.
+    std::vector<Id> reglees;
+    std::vector<double> niveaux;
+
+    ActionsPanneau actions() {
+        ActionsPanneau notees;
+        notees.pause = [this] { ++pauses; };
+        notees.reprend = [this] { ++reprises; };
+        notees.suivant = [this] { ++suivants; };
+        notees.allume = [this](const Id& id) { allumees.push_back(id); };
+        notees.eteins = [this](const Id& id) { eteintes.push_back(id); };
+        notees.regleVolume = [this](const Id& id, double niveau) {
+            reglees.push_back(id);
+            niveaux.push_back(niveau);
+        };
+        return notees;
+    }
+};
 
 class ModeleVuePanneauTest : public testing::Test {
 protected:
-    ModeleVuePanneauTest() { setenv("LANGUAGE", "en", 1); }
+    ModeleVuePanneauTest() {
+        setenv("LANGUAGE", "en", 1);
+        contenu.actions = demandes.actions();
+    }
     ~ModeleVuePanneauTest() override { unsetenv("LANGUAGE"); }
 
+    ModeleTuile* tuileAu(int rang) const { return qobject_cast<ModeleTuile*>(contenu.tuiles().at(rang)); }
+
+    // Before the view model, whose actions write into it.
+    Demandes demandes;
     AuralinTests::ScenePanneau ecran;
     ModeleVuePanneau contenu{ecran.modele, ecran.essai.apps};
 };
@@ -72,6 +118,23 @@
     contenu.regle(processus);
     EXPECT_FALSE(contenu.teinte().isValid());
     EXPECT_FALSE(contenu.vue().value(QStringLiteral("ouvrirSource")).toBool());
+}
+
+TEST_F(ModeleVuePanneauTest, lesCommandesDeLecture) {
+    contenu.regle(morceau(std::nullopt));
+    contenu.basculeLecture();
+    EXPECT_EQ(demandes.pauses, 1);
+    EXPECT_EQ(demandes.reprises, 0);
+
+    // Paused: the same button resumes.
+    contenu.regle(morceau(std::nullopt, false));
+    contenu.basculeLecture();
+    EXPECT_EQ(demandes.pauses, 1);
+    EXPECT_EQ(demandes.reprises, 1);
+
+    EXPECT_EQ(demandes.suivants, 0);
+    contenu.suivant();
+    EXPECT_EQ(demandes.suivants, 1);
 }
 
 TEST_F(ModeleVuePanneauTest, unePochetteMasqueeLaisseVoirLApp) {
@@ -100,12 +163,22 @@
     contenu.regle(lectures);
     EXPECT_EQ(listes.count(), 1);
     EXPECT_EQ(contenu.tuiles().front(), premiere);
+    tuileAu(0)->bascule();
+    ASSERT_EQ(demandes.eteintes.size(), 1U);
 
     // Another order is.
     lectures.pieces = {b, a};
     contenu.regle(lectures);
     EXPECT_EQ(listes.count(), 2);
     EXPECT_EQ(contenu.tuiles().back(), premiere);
+
+    // The tiles moved: each still asks for its own room.
+    tuileAu(0)->bascule();
+    tuileAu(1)->bascule();
+    ASSERT_EQ(demandes.allumees.size(), 1U);
+    ASSERT_EQ(demandes.eteintes.size(), 2U);
+    EXPECT_EQ(demandes.eteintes[1], demandes.eteintes[0]);
+    EXPECT_NE(demandes.allumees[0], demandes.eteintes[0]);
 }
 
 TEST_F(ModeleVuePanneauTest, unTexteVenuDeDehorsResteDuTexteSimple) {
@@ -127,6 +200,36 @@
     contenu.regle(lectures);
     EXPECT_EQ(contenu.vue().value("titre").toString(), QStringLiteral("Titre\uFFFDevil<b>gras</b>"));
     EXPECT_EQ(contenu.vue().value("secondeLigne").toString(), QStringLiteral("Artiste Pirate\uFFFD"));
+}
+
+TEST_F(ModeleVuePanneauTest, uneTuileDemandeLeContraireDeSonEtat) {
+    contenu.regle(uneAllumeeUneEteinte());
+    ASSERT_EQ(contenu.tuiles().size(), 2);
+    tuileAu(0)->bascule();
+    ASSERT_EQ(demandes.eteintes.size(), 1U);
+    EXPECT_TRUE(demandes.allumees.empty());
+    tuileAu(1)->bascule();
+    ASSERT_EQ(demandes.allumees.size(), 1U);
+    EXPECT_EQ(demandes.eteintes.size(), 1U);
+    EXPECT_NE(demandes.allumees[0], demandes.eteintes[0]);
+}
+
+TEST_F(ModeleVuePanneauTest, unPasDeNiveauPourUnePieceAllumeeSeulement) {
+    contenu.regle(uneAllumeeUneEteinte());
+    ASSERT_EQ(contenu.tuiles().size(), 2);
+    tuileAu(1)->ajuste(1);
+    EXPECT_TRUE(demandes.niveaux.empty());
+
+    tuileAu(0)->ajuste(1);
+    tuileAu(0)->ajuste(-1);
+    ASSERT_EQ(demandes.niveaux.size(), 2U);
+    EXPECT_GT(demandes.niveaux[0], 0.5);
+    EXPECT_LE(demandes.niveaux[0], 1.0);
+    EXPECT_LT(demandes.niveaux[1], demandes.niveaux[0]);
+    EXPECT_EQ(demandes.reglees[1], demandes.reglees[0]);
+    // A level step switches nothing.
+    EXPECT_TRUE(demandes.allumees.empty());
+    EXPECT_TRUE(demandes.eteintes.empty());
 }
 
 // No speaker listed because the receivers seen announce AirPlay 1 only: the card names them, as plain text.
